The frame annotation tests leave several promises of the module unchecked. No case here reads a head word on its own with `frame_head`, which the symbol table relies on for annotated variables. The rows for unsupported schemas use only the `SparkFrame` head, and no function combines frame-annotated positional-only, ordinary and keyword-only parameters. A mistake in any of these could pass unnoticed. Please extend the cases to cover head words, unsupported schemas under the other two heads, a few more annotation shapes near the accepted ones, and the parameter order, with variadic-only and async functions too. Existing checks must stay.

The rows around `SparkFrame[Orders()]` in the annotation table tie an annotation to a string that holds its kind, its flags and its label. The unsupported rows there, such as `SparkFrame[schemas.Orders]`, `SparkFrame[A, B]` and `SparkFrame[Orders()]`, all use the `SparkFrame` head. `SparkFrame` is the head with neither flag set, so these rows say nothing about whether the flags and the head name survive when the schema is unreadable. An implementation that always labelled an unsupported schema `SparkFrame[?]` would satisfy them.

Two new rows close that. `PandasFrame['Orders']` must give `unsupported('Orders') pandas PandasFrame[?]`, and `DataFrame[A, B]` must give `unsupported(A, B) alias DataFrame[?]`. With the present rows, the faulty label I describe goes unnoticed. With the new rows, the first of them fails because the result would end in `SparkFrame[?]` instead of `PandasFrame[?]`. I also add `Optional[PandasFrame[Orders]]`, so that the pandas flag is checked through an `Optional` wrapper together with a named schema.

The next group sits on the border between named, expression and unsupported. The header defines `NamedSchema` as a head subscripted by a plain name that is not looked up, and `SchemaExpression` as a dictionary literal or a subscript of `Merge`, `Pick` or `Omit`. It follows that `SparkFrame[Merge]` is a named schema called `Merge`, while `SparkFrame[Merge(A, B)]` is a call and therefore unsupported. Both are easy to get wrong if a reader tests for the combinator name before it looks at the shape of the expression. `SparkFrame[None]` is neither a name nor an expression of the accepted kind, so it is unsupported as well.

Parentheses deserve a row too. The syntax tree leaves redundant parentheses out of an expression's range, but a parenthesised tuple keeps its own. So `SparkFrame[(Orders)]` reads as `named(Orders)`, while `SparkFrame[(A, B)]` prints `unsupported((A, B))` with the inner parentheses. The neighbouring row `SparkFrame[A, B]` prints `unsupported(A, B)`, which makes the difference easy to see.

For rejected annotations I choose three shapes that a user could plausibly write. `SparkFrame | None` is the modern spelling of an optional, but the parser promises to strip only `Optional[...]`, so the result is `none`. `Optional[pd.DataFrame]` peels to a dotted head, which is not accepted. `SparkFrame[Orders][Items]` has a subscript as its head rather than a plain name. These rows record today's contract. If union syntax is accepted one day, the first of them is the row to change, and that change is then deliberate.

`frame_head` needs a test of its own. The symbol table keeps only the head word of an annotated variable and asks this function for the flags, so it is a second way into the same vocabulary. If it drifted from `parse_frame_annotation`, a variable and a parameter with the same annotation could be treated differently. For example, if `frame_head("DataFrame")` lost the alias flag, no present check on these lines would fail. The new table expects `bare alias DataFrame` and reports the mismatch.

I could simply add a few `frame_head` calls with fixed expectations, but that would leave the agreement between the two readers implicit. The new test therefore does both. Each word is rendered with `show_annotation` against a written string, and the result is also compared with the parsed annotation of a module `x: <word>`. The comparison uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on the optional struct would probably print raw bytes. The written string beside it already gives a readable message. An empty source text is enough for `show_annotation`, since `frame_head` answers only with `BareFrame` and there is no schema text to slice.

Some inputs cannot take part in that comparison. An empty string does not form an annotation, and `SparkFrame[Orders]` is a valid annotation but not a single head word, so the two readers rightly differ on it. A separate loop expects `frame_head` to answer empty for these, for a leading space and for `pd.DataFrame`.

The parameter test covers a return alone with `r` and two ordinary parameters with `k`. What I want besides is one function in which each kept kind carries a frame, so that their order is fixed in a single string. The new `m` has a positional-only `a`, an ordinary `b`, a keyword-only `c` and a return, with `int` parameters between them. The expected text lists `a`, `b`, `c` and then the return. The schema of `c` is a string, which shows that an unsupported schema still counts as a frame annotation, and the return keeps `Optional[PandasFrame]` as written next to the label `PandasFrame`.

Two smaller functions complete the set. `v` has frames only on `*rest` and `**kw` and returns `None`, so its list must be empty, which matters because the list decides whether a function is analysed at all. `s` is an `async def` and must be read like any other function. The opening comment also needs a sentence, because head words are now read on their own as well as from a loaded source. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests how frame annotations are recognised. Each case loads a small Python source with the
  * fixture, takes the annotation of a name or of a function's parameters, and renders the result as
  * a compact string. The cases fix which heads are accepted, that Optional may wrap a frame at any
- * depth, and how a schema argument is sorted into named, expression or unsupported.
+ * depth, and how a schema argument is sorted into named, expression or unsupported. Head words are
+ * also read on their own, as the symbol table keeps them, and must agree with the annotations.
  */
 #include "analyser/model/frame_annotation.h"
 
@@ -71,6 +72,21 @@
       {"SparkFrame[schemas.Orders]", "unsupported(schemas.Orders) SparkFrame[?]"},
       {"SparkFrame[A, B]", "unsupported(A, B) SparkFrame[?]"},
       {"SparkFrame[Orders()]", "unsupported(Orders()) SparkFrame[?]"},
+      {"SparkFrame[None]", "unsupported(None) SparkFrame[?]"},
+      // The flags and the head's own label are kept whatever the schema is.
+      {"PandasFrame['Orders']", "unsupported('Orders') pandas PandasFrame[?]"},
+      {"DataFrame[A, B]", "unsupported(A, B) alias DataFrame[?]"},
+      {"Optional[PandasFrame[Orders]]", "named(Orders) pandas PandasFrame[Orders]"},
+      // A combinator's name alone is a plain name; only its subscript is an expression.
+      {"SparkFrame[Merge]", "named(Merge) SparkFrame[Merge]"},
+      {"SparkFrame[Merge(A, B)]", "unsupported(Merge(A, B)) SparkFrame[?]"},
+      // Redundant parentheses are not part of a name, but a tuple keeps its own.
+      {"SparkFrame[(Orders)]", "named(Orders) SparkFrame[Orders]"},
+      {"SparkFrame[(A, B)]", "unsupported((A, B)) SparkFrame[?]"},
+      // Only Optional[...] is peeled, and the head must be a plain name.
+      {"SparkFrame | None", "none"},
+      {"Optional[pd.DataFrame]", "none"},
+      {"SparkFrame[Orders][Items]", "none"},
       {"sparkframe", "none"},
       {"Sparkframe[Orders]", "none"},
       {"pd.DataFrame", "none"},
@@ -88,6 +104,33 @@
     // from that module.
     auto f = load(std::string("x: ") + c.annotation + "\n");
     EXPECT_EQ(show_annotation(parse_frame_annotation(fixture::annotation_of(*f, "x")), f->module.text), c.want);
+  }
+}
+
+TEST(FrameHead, WordsAgreeWithBareAnnotations) {
+  struct Case {
+    const char* word;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"SparkFrame", "bare SparkFrame"},
+      {"PandasFrame", "bare pandas PandasFrame"},
+      {"DataFrame", "bare alias DataFrame"},
+      {"sparkframe", "none"},
+      {"DataFrames", "none"},
+      {"Optional", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // A bare head has no schema to print, so no source text is needed.
+    EXPECT_EQ(show_annotation(frame_head(c.word), ""), c.want);
+    // The word written as a whole annotation reads the same.
+    auto f = load(std::string("x: ") + c.word + "\n");
+    EXPECT_TRUE(frame_head(c.word) == parse_frame_annotation(fixture::annotation_of(*f, "x")));
+  }
+  // Anything but the exact word is refused, a whole annotation included.
+  for (std::string_view word : {"", " SparkFrame", "SparkFrame[Orders]", "pd.DataFrame"}) {
+    EXPECT_FALSE(frame_head(word).has_value()) << word;
   }
 }
 
@@ -110,6 +153,9 @@
 def h(x, y: int) -> None: ...
 def k(s: SparkFrame[S], t: SparkFrame[S] = None): ...
 def r() -> PandasFrame[Merge[A, B]]: ...
+def m(a: SparkFrame[A], /, b: PandasFrame[B], n: int, *, c: DataFrame['C'], d: int) -> Optional[PandasFrame]: ...
+def v(*rest: SparkFrame[A], **kw: PandasFrame) -> None: ...
+async def s(x: DataFrame) -> SparkFrame[A]: ...
 )py");
   const std::string_view text = f->module.text;
   // *rest and **kw are left out, even though both carry frame annotations. Positional-only and
@@ -125,6 +171,15 @@
             "s=SparkFrame[S] (SparkFrame[S]), t=SparkFrame[S] (SparkFrame[S])");
   EXPECT_EQ(show_params(frame_param_annotations(fixture::function_of(*f, "r")), text),
             "return=PandasFrame[Merge[A, B]] (PandasFrame[\xE2\x80\xA6])");
+  // Each kept kind of parameter once, in order; an unsupported schema still counts as a frame.
+  EXPECT_EQ(show_params(frame_param_annotations(fixture::function_of(*f, "m")), text),
+            "a=SparkFrame[A] (SparkFrame[A]), b=PandasFrame[B] (PandasFrame[B]), c=DataFrame['C'] (DataFrame[?]), "
+            "return=Optional[PandasFrame] (PandasFrame)");
+  // Frames on *rest and **kw alone do not make a function typed.
+  EXPECT_TRUE(frame_param_annotations(fixture::function_of(*f, "v")).empty());
+  // An async function is read like any other.
+  EXPECT_EQ(show_params(frame_param_annotations(fixture::function_of(*f, "s")), text),
+            "x=DataFrame (DataFrame), return=SparkFrame[A] (SparkFrame[A])");
 }
 
 TEST(FrameAnnotation, HeadLabelsAndCombinatorNames) {
